The animated texture script fuzz target adds up only the script's default texture handle and the opcodes of its instructions. It never reads an instruction's argument, so a stale texture handle, a short pixel block or a bad sound reference from the loader would go unnoticed. The walk should also read what each instruction points to: the texture record and its pixels for a texture instruction, and the registered sound for a sound instruction. The target should supply a valid picture of its own, with a seed script that uses it, so that a successful texture load is tried too.

The walk in LLVMFuzzerTestOneInput locks the script, starts a volatile sum from defaultTexture and adds the opcode of every instruction up to sc->count. That proves the count and the instruction array are sound, but nothing more. Each AtxInstruction also has an argument, which is an index, a rate, a texture handle or a registered sound depending on the opcode. Those handles are what a running script would use, and the present loop passes them by.

The gap matters most for textures. If the loader stored a handle to a record that was already released, or a texture whose pixel block was smaller than the drawers expect, the opcodes would still add up and the input would count as clean. The time to look is while the script is still locked, because atx_FreeScript and Res_PurgeAll follow directly and give the script and the cached resources back.

I put the reading into a small helper that takes the services table and one instruction and returns a number, so the loop keeps its shape and everything read still flows into the volatile sum. For ATX_TEXTURE, the argument is the MHANDLE of a Texture record, so I lock the record, then its pixels, read, and unlock both in reverse order. For ATX_START_SOUND, I ask Sound_GetDigiName for the name instead of reading DigiSound fields directly, because that function is declared to tolerate a null or invalid sound and to leave an empty text. For the other opcodes the argument is a plain number, and adding it is enough.

The offsets to read come from the texture contract. The pixel block always holds at least TEXTURE_MIN_BLOCK bytes, which is 128 x 128 or 16384, so bytes 0 and 16383 must be readable. The record's size field gives the picture's own extent, so I also read the byte at size - 1, guarded by a test that size is positive. These blocks come from the shared handle heap, so a small overrun inside it probably does not trip a sanitizer. What the reads catch reliably is a wild handle or a size that is far off. Reading the whole block would cost more per input and add little to that.

A texture argument of 0 is skipped, since I have not confirmed what the loader stores for a texture it cannot find, and a missing picture is ordinary for outside input. I do not skip a null pixels handle inside a record that does exist, because a loaded texture is supposed to have its block, so that would be a finding. I also do not judge whether a GOTO index is in range. Whether the loader or the stepping code enforces that still has to be checked, and a fuzz target should not invent a rule.

The reads are of limited use if no texture ever loads properly, so the target also needs a valid picture. I build one in code with the existing Fuzz_PutU8 and Fuzz_PutU16 writers: a 128-byte header for an 8 x 8, 8-bit, single-plane image, one run of eight pixels per row, then the palette marker and 768 palette bytes. Start-up writes it once as good.pcx, because the inputs themselves go only to in.atx. Writing it for every input would be wasted work.

The new seed has four instructions: TEXTURE good.pcx, START_SOUND 64 x, TEXTURE good.pcx and GOTO 1. If it loads in full, the present loop adds the opcodes 3, 4, 3 and 0, a total of 10, on top of defaultTexture, and looks no further. The new loop adds the same 10 plus the four arguments, reads bytes 0, 63 and 16383 of the picture's pixels for each TEXTURE, since size is 64, and reads the sound's name. Naming the picture twice also covers two instructions that probably share one cached record.

An input the loader refuses, which the empty seed probably is, still returns early with a null handle and never reaches the walk. What replaying the seeds should pin down is that the new script loads, is walked and is freed without a fatal stop or a sanitizer report. I add no assertion on the value of the sum, because it contains addresses and changes from run to run.

@@ -8,9 +8,54 @@
 #include "win/src/content/atx.h"
 #include "win/src/content/texture.h"
 
-// Writes each input to a scratch file, loads it as a script, reads every opcode the script counts,
-// and frees it. The modules are started once and serve all inputs, so each run has to give back
-// its script and purge the resources it loaded.
+// An 8 x 8 picture that is valid throughout: the header, one run per row, a black palette.
+static FuzzBytes atxFuzz_GoodPicture()
+{
+    FuzzBytes out;
+    for (uint32_t value : {10u, 5u, 1u, 8u}) Fuzz_PutU8(out, value); // mark, version, runs, bits
+    for (uint32_t corner : {0u, 0u, 7u, 7u}) Fuzz_PutU16(out, corner);
+    out.resize(65);
+    Fuzz_PutU8(out, 1);  // planes
+    Fuzz_PutU16(out, 8); // bytes per row
+    out.resize(PCX_HEADER_BYTES);
+    for (uint32_t row = 0; row < 8; ++row)
+    {
+        Fuzz_PutU8(out, 0xC0 | 8);
+        Fuzz_PutU8(out, row);
+    }
+    Fuzz_PutU8(out, PCX_PALETTE_MARKER);
+    out.resize(out.size() + 3 * 256);
+    return out;
+}
+
+// Reads what an instruction's argument refers to: a texture's record and the ends of its pixels,
+// or a registered sound's name. Returns a sum of what was read.
+static uintptr_t atxFuzz_ReadArgument(SystemServices* s, const AtxInstruction& instruction)
+{
+    uintptr_t sum = instruction.argument;
+    if (instruction.opcode == ATX_START_SOUND)
+    {
+        char name[SOUND_NAME_FIELD] = {};
+        Sound_GetDigiName(reinterpret_cast<DigiSound*>(instruction.argument), name, sizeof(name));
+        sum += static_cast<uint8_t>(name[0]);
+    }
+    else if (instruction.opcode == ATX_TEXTURE && instruction.argument)
+    {
+        MHANDLE record = reinterpret_cast<MHANDLE>(instruction.argument);
+        const auto* texture = static_cast<const Texture*>(s->HandleLock(record));
+        const auto* pixels = static_cast<const uint8_t*>(s->HandleLock(texture->pixels));
+        sum += pixels[0];
+        sum += pixels[TEXTURE_MIN_BLOCK - 1];
+        if (texture->size > 0) sum += pixels[texture->size - 1];
+        s->HandleUnlock(texture->pixels);
+        s->HandleUnlock(record);
+    }
+    return sum;
+}
+
+// Writes each input to a scratch file, loads it as a script, reads every instruction the script
+// counts with what it refers to, and frees it. The modules are started once and serve all inputs,
+// so each run has to give back its script and purge the resources it loaded.
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
 {
     seeds.Add("switch", std::string("ATX 1.0\nINST 4\nTEXTURE a.pcx\nSTOP\nTEXTURE b.pcx\nSTOP\n"));
@@ -28,6 +73,9 @@
     seeds.Add("rate-2000000000",
               std::string("ATX 1.0\nINST 4\nTEXTURE a\nRATE 2000000000\nTEXTURE b\nGOTO 1\n"));
     seeds.Add("after-last-texture", std::string("ATX 1.0\nINST 1\nTEXTURE a\nHELLO\nINST 3\n"));
+    // good.pcx is the valid picture written at start-up; two instructions name it.
+    seeds.Add("picture", std::string("ATX 1.0\nINST 4\nTEXTURE good.pcx\nSTART_SOUND 64 x\n"
+                                     "TEXTURE good.pcx\nGOTO 1\n"));
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -48,6 +96,8 @@
         Texture_BindServices(t);
         Texture_RegisterTypes();
         Atx_SysInitialize(t, &d);
+        const FuzzBytes picture = atxFuzz_GoodPicture();
+        Fuzz_WriteFile("good.pcx", picture.data(), picture.size());
         return t;
     }();
     std::string path = Fuzz_WriteFile("in.atx", data, size);
@@ -58,10 +108,11 @@
     // A refused script gives a null handle, which is an ordinary result here.
     if (!h) return 0;
     const auto* sc = static_cast<AtxScript*>(s->HandleLock(h));
-    // The volatile sum keeps the compiler from dropping the reads, so a bad count or instruction
-    // array is really touched.
+    // The volatile sum keeps the compiler from dropping the reads, so a bad count, instruction
+    // array or argument is really touched.
     volatile uintptr_t sum = sc->defaultTexture;
-    for (int16_t i = 0; i < sc->count; ++i) sum = sum + sc->instructions[i].opcode;
+    for (int16_t i = 0; i < sc->count; ++i)
+        sum = sum + sc->instructions[i].opcode + atxFuzz_ReadArgument(s, sc->instructions[i]);
     s->HandleUnlock(h);
     atx_FreeScript(h);
     // Purging comes after the script is freed, so textures loaded for this input do not pile up.
